The demo's service manager answers questions about its unit but never speaks up. A client that starts the unit and then waits, as it can with systemd, for `PropertiesChanged` on `ActiveState` or for `JobRemoved` waits forever, and its call to `Subscribe` fails. Only polling clients work against the demo.

Clients should be told when the unit's state is found changed, including when the service stops later, and when a start ends, with `done` or `failed`. `Subscribe` and `Unsubscribe` should succeed. Regularly asking the running callback for this is acceptable. Existing replies, property values and start counts stay as they are.

The manager's vtable offers two methods, `LoadUnit` and `StartUnit`, and no signals. The unit's vtable offers `LoadState` and `ActiveState`, both with flags of 0. Everything the object says on the bus is therefore a reply to a question, and a client learns that a start has finished only by reading `ActiveState` again.

That is narrower than what systemd offers. `StartUnit` replies with a job path, and the usual use of that path is to wait for the manager's `JobRemoved` signal that names it. A client written that way gets the path here and then hears nothing. It probably calls `Subscribe` first, and that call already fails, because the vtable has no such method.

The cause lies in `Serve()`. The loop processes incoming messages and sleeps in `sd_bus_wait`, and it never looks at the unit itself. The start runs on another thread, which clears `starting_` at the end, and nobody on the bus side notices the change.

The first design question is which thread sends the signals. Sending from the starter thread right after `start_()` looks simplest, but an `sd_bus` connection must not be used by two threads at once, and the bus thread may be inside `sd_bus_wait` on it at that moment. A lock around every bus call would also have to cover that wait, which would delay the starter. So I keep all sending on the bus thread and let it discover what happened. The loop already wakes at least every 50 ms, which is prompt enough for a demo.

For the state, `Serve()` keeps the last state it told in a local variable, calls `State()` on each round, and sends `PropertiesChanged` when the two differ. This also covers a service that dies long after its start: the state goes from `active` to `inactive` and clients hear of it. The price is that `running_` is now called on every round with no start under way, and not just on a property read or in a direct `StartUnit()`. The class already documents that both callbacks are called on its own threads, so this is within the contract, but it remains to be checked that the demo's callback is cheap, because a slow one would hold up replies.

Comparing states is not enough for the end of a job. If the callback fails at once, the unit can go from `inactive` to `activating` and back between two looks, and both looks give `inactive`. I need a mark that survives until the bus thread has seen it. `starter_` already provides one: a thread that has finished its work stays joinable until someone joins it. So `starting_` being false while `starter_` is joinable means exactly that a start has ended and its end is not yet handled. The bus thread joins it under `mutex_` and remembers that a start ended. This needs no new member in the class.

The join under the lock is safe for the reason `BeginStart` already gives: `starting_` is seen as false only after the starter thread has let go of the mutex. `BeginStart` keeps its own join, because a new request can arrive after a start has ended and before the bus thread has looked. In that case the earlier end gets no signal of its own, and the end of the new start serves for both. Since every start uses the same job path, a client waiting on that path still gets its `JobRemoved`, only later. The comment there has to say so.

There is a similar gap inside the loop. After the bus thread has joined a finished start, a direct call to `StartUnit()` from the demo can begin another one before `State()` is asked. The state is then `activating`, which is no result for a job, so I skip `JobRemoved` in that round. The new thread will be joinable in its turn, and its end is told then.

The order of the signals matters to clients. A client that reacts to `JobRemoved` expects the unit's state to be settled, so the state signal goes out first and the job signal second. The reply to `StartUnit` always precedes both, because the handler runs inside `sd_bus_process` and the loop looks at the unit only after that call returns. The job path stays constant, so a `JobRemoved` that reaches a client before its own reply belongs to an earlier start.

sd-bus has `sd_bus_emit_properties_changed`, which would fetch the value through `GetProperty`. That asks `State()` a second time, so the value sent could differ from the value the loop compared and stored, and a state that flips back could then go unreported. I build the signal with `sd_bus_emit_signal` and put in the state that was just compared. `GetProperty` and the signal then need the same text for a state, so the switch moves into one function that both use. I still mark `ActiveState` with `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE`, because introspection should say truthfully that the property announces its changes.

`Subscribe` and `Unsubscribe` can share one handler that replies with an empty message. systemd uses the subscription to decide whether to send at all. Here the signals are always sent, and the bus daemon passes them on to those with a matching rule, so there is nothing to record. The daemon's policy has to let signals through; a usual configuration does, but I will check the one the demo uses.

Take a start from the bus while the unit is `inactive`, with a callback that takes two seconds and succeeds. Under the present code the client receives `/org/freedesktop/systemd1/job/1` and then silence, while reads give `activating` and later `active`. With the change it receives the same reply, then `PropertiesChanged` with `activating`. At most about 50 ms after the callback returns, provided `running_` answers quickly, come `PropertiesChanged` with `active` and `JobRemoved` with 1, the same path, `zuroririzad.service` and `done`.

Now take a callback that returns false immediately while `running_` says false. Today the client can see `inactive` before and after and cannot tell a failed start from one that has not begun. With the change, the state signals may be missing, since no differing state may be observed, but `JobRemoved` with `failed` still arrives. The result comes from the state after the start and not from the callback's return value, in line with `State()` asking `running_`. A service that dies right after a successful start is thus reported as `failed`, which I find acceptable.

A test should connect to the private bus, add matches and start the unit once with a slow successful callback and once with an instantly failing one. It should check the reply, the order of the signals and the result text. A third case should make `running` turn false after a successful start and expect an `inactive` signal without a `JobRemoved`. Two quick requests during one start should yield a single `JobRemoved` while `BusStarts()` still counts two.

@@ -1,8 +1,11 @@
 /*
  * Answers on a private bus as systemd's manager and as one unit, and turns start requests into
  * runs of the start callback. One thread serves the bus and a second runs the callback, so
- * property reads are answered during a start. The two meet in starting_, which mutex_ guards. The
- * unit's state is worked out anew at each question, from starting_ and the running callback.
+ * property reads are answered during a start. The two meet in starting_ and starter_, which mutex_
+ * guards. The unit's state is worked out anew at each question, from starting_ and the running
+ * callback. The bus thread asks for it on each of its rounds too, and sends the signals by which
+ * systemd tells of a changed state and of an ended job, so that a client may wait for them. No
+ * other thread sends, since an sd_bus must not be used by two threads at once.
  */
 #include "service_manager_stand_in.h"
 
@@ -25,11 +28,44 @@
 // 0x2e, becomes _2e.
 constexpr char kUnitPath[] = "/org/freedesktop/systemd1/unit/zuroririzad_2eservice";
 constexpr char kJobPath[] = "/org/freedesktop/systemd1/job/1";
+// The number at the end of kJobPath, which JobRemoved carries beside the path.
+constexpr std::uint32_t kJobId = 1;
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 constexpr char kNoSuchUnit[] = "org.freedesktop.systemd1.NoSuchUnit";
 constexpr std::uint64_t kWaitMicroseconds = 50000;
 
 ServiceManagerStandIn& Self(void* data) {
   return *static_cast<ServiceManagerStandIn*>(data);
+}
+
+const char* StateName(UnitState state) {
+  switch (state) {
+    case UnitState::active:
+      return "active";
+    case UnitState::activating:
+      return "activating";
+    case UnitState::inactive:
+      break;
+  }
+  return "inactive";
+}
+
+// Sends the state it is given instead of asking again, so clients hear just what Serve() compared.
+void TellState(sd_bus* bus, UnitState state) {
+  // One changed property with its value, then an empty list of properties without one.
+  sd_bus_emit_signal(bus, kUnitPath, kPropertiesInterface, "PropertiesChanged", "sa{sv}as",
+                     kUnitInterface, 1, "ActiveState", "s", StateName(state), 0);
+}
+
+void TellJobEnd(sd_bus* bus, UnitState state) {
+  const char* result = state == UnitState::active ? "done" : "failed";
+  sd_bus_emit_signal(bus, kManagerPath, kManagerInterface, "JobRemoved", "uoss", kJobId, kJobPath,
+                     kUnitName, result);
+}
+
+// Answers Subscribe and Unsubscribe. The signals are sent in any case, so nothing is recorded.
+int Subscription(sd_bus_message* call, void*, sd_bus_error*) {
+  return sd_bus_reply_method_return(call, "");
 }
 
 int LoadUnit(sd_bus_message* call, void*, sd_bus_error* error) {
@@ -57,31 +93,24 @@
 int GetProperty(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
                 void* data, sd_bus_error*) {
   if (std::string(property) == "LoadState") return sd_bus_message_append(reply, "s", "loaded");
-  const char* state = "inactive";
-  switch (Self(data).State()) {
-    case UnitState::active:
-      state = "active";
-      break;
-    case UnitState::activating:
-      state = "activating";
-      break;
-    case UnitState::inactive:
-      break;
-  }
-  return sd_bus_message_append(reply, "s", state);
+  return sd_bus_message_append(reply, "s", StateName(Self(data).State()));
 }
 
 const sd_bus_vtable kManagerVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("LoadUnit", "s", "o", LoadUnit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("StartUnit", "ss", "o", StartUnit, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Subscribe", "", "", Subscription, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Unsubscribe", "", "", Subscription, SD_BUS_VTABLE_UNPRIVILEGED),
+    // The job's number and path, the unit's name, and the result.
+    SD_BUS_SIGNAL("JobRemoved", "uoss", 0),
     SD_BUS_VTABLE_END,
 };
 
 const sd_bus_vtable kUnitVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("LoadState", "s", GetProperty, 0, 0),
-    SD_BUS_PROPERTY("ActiveState", "s", GetProperty, 0, 0),
+    SD_BUS_PROPERTY("ActiveState", "s", GetProperty, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_VTABLE_END,
 };
 
@@ -119,8 +148,32 @@
 }
 
 void ServiceManagerStandIn::Serve() {
+  // The state that clients know of. None is answered before this loop runs, so the state at its
+  // beginning needs no signal.
+  UnitState told = State();
   while (!stopping_) {
-    if (sd_bus_process(bus_, nullptr) > 0) continue;
+    const bool handled = sd_bus_process(bus_, nullptr) > 0;
+    // A starter_ that is through but still joinable belongs to a start whose end has not been told.
+    // This holds even for a start that began and failed between two rounds, which leaves no other
+    // trace in the state.
+    bool ended = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (!starting_ && starter_.joinable()) {
+        starter_.join();
+        ended = true;
+      }
+    }
+    const UnitState state = State();
+    // The state goes out before the job's end: a client that waits for the job then finds the unit
+    // settled.
+    if (state != told) {
+      TellState(bus_, state);
+      told = state;
+    }
+    // If the next start is already under way, its end is told for both; they share kJobPath.
+    if (ended && state != UnitState::activating) TellJobEnd(bus_, state);
+    if (handled) continue;
     // The wait is bounded at 50 ms so that stopping_ is noticed on a quiet bus.
     sd_bus_wait(bus_, kWaitMicroseconds);
   }
@@ -131,9 +184,10 @@
   if (fromBus) ++busStarts_;
   // A request during a start joins that start, though one from the bus has already been counted.
   if (starting_) return;
-  // The earlier thread must be joined before starter_ is assigned, or std::thread terminates the
-  // program. Joining under the lock cannot deadlock: starting_ is false only once that thread is
-  // through with the mutex.
+  // Serve() joins a finished thread, but this request may come before it does. The earlier thread
+  // must be joined before starter_ is assigned, or std::thread terminates the program; the end of
+  // the new start is then told for both. Joining under the lock cannot deadlock: starting_ is false
+  // only once that thread is through with the mutex.
   if (starter_.joinable()) starter_.join();
   starting_ = true;
   starter_ = std::thread([this] {
